The Winsock stand-in server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the server records the request with an empty body, so a test cannot check what was uploaded.

Please make it read chunked bodies and record the joined content, without the chunk sizes, extensions or trailer fields. Transfer-Encoding should take precedence if Content-Length is present too. A chunked request that breaks off, stalls or has an unreadable chunk size should count as incomplete and not be recorded. Requests without Transfer-Encoding should behave as they do now.

After the head has arrived, read_request takes the body length from Content-Length alone. Its own comment says that without that header the body counts as empty, and content_length then stays 0. A chunked request normally carries Transfer-Encoding instead of Content-Length, so the receive loop for the body does not run. Whatever came in along with the head is dropped as bytes beyond the announced length. The request still looks complete, which is the awkward part: a test sees a recorded request with the right method and path, but its body is empty.

Take a client that sends "hello world" as the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines content_length is 0 and the recorded body is "", whether or not those 26 bytes were already in raw. With chunk reading in place, the size line "5" yields "hello", the size line "6" yields " world", and the size line "0" followed by an empty line ends the body, so the recorded body is "hello world". A plain request with Content-Length: 5 and the body "hello" gives "hello" before and after, because it still goes through the Content-Length loop.

The body has to be decoded here and not in the tests. RecordedRequest has a single body string and, apart from the received headers, nothing that says how it was framed, and the server has two transports behind one interface: cpp-httplib on the build machine and Winsock for Windows. The library probably hands over a decoded body already, so storing the raw chunk framing would make one test expect different strings on the two builds. Decoding in read_request also means that the receiving side knows when the request has ended, which a later clean-up of the recorded string could not provide.

Chunk boundaries have nothing to do with recv boundaries. A size line, or even its "\r\n", can be split between two calls, so the decoder has to be able to ask for more bytes at any point. The head loop and the body loop already contain the same three lines for that: recv, give up on n <= 0, append. A third and fourth copy would be clumsy, so I move those lines into a small helper, receive_more, and let the existing loops use it too. They keep the same buffer size and the same early return, so their behaviour does not change.

For the choice between the two framings I test whether Transfer-Encoding is present and do not compare its value with "chunked". HTTP requires chunked to be the final coding of a request that uses any transfer coding, so its presence is enough, and I avoid questions about letter case and lists such as "gzip, chunked". In that last case the recorded body is still compressed, since only the chunks are undone. The check comes before Content-Length is read, because HTTP gives Transfer-Encoding precedence when both headers are there.

The size line needs some care. The size is hexadecimal and may be followed by an extension, so "1a;name=value" means 26 bytes. std::from_chars with base 16 stops at the semicolon by itself and accepts both letter cases. I prefer it to std::stoul, which the Content-Length loop uses, because it reports an unreadable size such as "xyz" through an error code instead of an exception. read_request can then return std::nullopt, as it does for a connection that ends early. This needs the charconv header.

After the chunk of size 0 there may be trailer fields, and the body is only over at the empty line that follows them. I read past those fields and do not add them to request.headers, since that list is filled from the head and no test has a stated need for them. Waiting for the empty line also means that a client which stops right after "0\r\n" counts as incomplete, just like one that stops in the middle of a chunk.

A test should post a body in at least two chunks and compare the recorded body with the joined text. It should also include a body larger than the 8192-byte buffer, so that a chunk spans several recv calls. Further cases worth pinning down are a size with an extension, a trailer field before the final empty line, and a connection closed in the middle of a chunk, which should leave no recorded request. The opening comment says that the server handles a Content-Length body, so it has to mention chunked bodies as well.

@@ -1,9 +1,10 @@
 // The stand-in server on Winsock for the Windows build, where cpp-httplib is not available. Only
-// what the client's requests need: one request per connection, a Content-Length body, and the
-// connection closed after the reply.
+// what the client's requests need: one request per connection, a Content-Length or chunked body,
+// and the connection closed after the reply.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,17 +21,54 @@
 // take longer in total.
 constexpr DWORD kIoTimeoutMs = 5'000;
 
-// Nothing when the connection ends or stalls before a whole request arrived.
+// Appends what one recv brings to data; false when the connection ended or stalled instead.
+bool receive_more(SOCKET sock, std::string& data) {
+    char buffer[8192];
+    const int n = recv(sock, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The chunks of a body joined together, where data is what came in after the head. Trailer fields
+// are read and dropped. Nothing when the body does not arrive whole or a chunk size is unreadable.
+std::optional<std::string> read_chunked_body(SOCKET sock, std::string data) {
+    std::string body;
+    bool in_trailer = false;
+    for (std::size_t pos = 0;;) {
+        std::size_t line_end;
+        while ((line_end = data.find("\r\n", pos)) == std::string::npos) {
+            if (!receive_more(sock, data)) return std::nullopt;
+        }
+        if (in_trailer && line_end == pos) return body;
+        const char* const line = data.data() + pos;
+        pos = line_end + 2;
+        if (in_trailer) continue;
+        // The size is in hex, and an extension may follow it: "1a;name=value" is 26 bytes.
+        std::size_t size = 0;
+        if (std::from_chars(line, data.data() + line_end, size, 16).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        in_trailer = size == 0;
+        if (in_trailer) continue;
+        // The chunk's own line end comes in with it and is skipped.
+        while (data.size() < pos + size + 2) {
+            if (!receive_more(sock, data)) return std::nullopt;
+        }
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+}
+
+// Nothing when the connection ends or stalls before a whole request arrived, or when a chunk size
+// is unreadable.
 std::optional<RecordedRequest> read_request(SOCKET sock) {
     std::string raw;
-    char buffer[8192];
     std::size_t head_end;
     // One recv may bring part of the head, or the head with some of the body, so the bytes pile up
     // in raw until the blank line shows up.
     while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
-        const int n = recv(sock, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        raw.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_more(sock, raw)) return std::nullopt;
     }
     RecordedRequest request;
     const std::string_view request_line(raw.data(), raw.find("\r\n"));
@@ -42,6 +80,13 @@
     request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     request.path = request.target.substr(0, request.target.find('?'));
     request.headers = headers_in_order(raw);
+    // In a request the last transfer coding is always chunked, and it overrides a Content-Length.
+    if (!header_values(request, "Transfer-Encoding").empty()) {
+        auto body = read_chunked_body(sock, raw.substr(head_end + 4));
+        if (!body) return std::nullopt;
+        request.body = std::move(*body);
+        return request;
+    }
     // Without a Content-Length the body counts as empty; if the header is repeated, the last value
     // wins.
     std::size_t content_length = 0;
@@ -50,9 +95,7 @@
     }
     request.body = raw.substr(head_end + 4);
     while (request.body.size() < content_length) {
-        const int n = recv(sock, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!receive_more(sock, request.body)) return std::nullopt;
     }
     // Drops bytes that came in beyond the announced length, so the recorded body is exactly
     // content_length long.
